Opening a prediction lists file takes in the whole file, one character at a time, before anything about it is checked, and then copies its contents again, so the lists are briefly held twice. A file made from another language model costs as much as a good one. A read error partway through is also not reliably reported as a refusal. Opening should settle from the header and the size whether the file fits the model, hold the lists once, and refuse with "cannot read" when reading fails. Refusals for bad contents should keep their present texts and order.

Successors::open builds a std::string from a pair of std::istreambuf_iterator<char> and passes it to from_bytes. from_bytes copies out the header, makes its checks, resizes data_ and copies everything behind the header into it. The string in open lives until from_bytes returns, so for a while the process holds the lists once as text and once as the u32 values that the object keeps. The iterators also hand over the contents one character at a time, which is a slow way to load a block of raw integers.

The order of work is the second weakness. The magic, the version, the word count, the model identity and the total size can all be judged from the 32 bytes of the header plus the file size. At present those checks run only after every byte is in memory. A file left over from an earlier dictionary is therefore loaded in full just to be told that it is made from another language model.

The third weakness is a correctness one. open tests in.bad() after filling the string, but an istreambuf_iterator works on the stream buffer directly and never touches the state of the istream. An error in the middle of the file therefore cannot set the bit that the test looks at. In libstdc++ the file buffer throws on a failed read, so an exception leaves open. An implementation that reports end of file instead makes the file look merely short. Neither outcome is the intended "cannot read" refusal, and result.h says that nothing is thrown for expected errors.

I want one sequence of checks that serves both entry points, because from_bytes and open must go on accepting and refusing the same contents. I put it in a function template, read_lists, which takes the total size, the model and a callable that fills a given number of bytes at a given address. from_bytes passes a callable that copies from its string_view, and open passes one that calls in.read. The template returns the vector of u32 values, and each member function moves it into data_.

The smallest alternative is to keep open as it is and swap the iterators for a single in.read into a string. That repairs the error reporting and the speed, but it still loads files that the header rules out and still holds the lists twice. Another way is to write the checks a second time inside open. Then two copies of the format rules have to agree for ever, and a refusal could start to depend on which function is called. A shared template costs a callable and avoids both problems.

The class declaration stays as it is, so read_lists is a free function in the unnamed namespace and has no access to words_ or data_. That is no hindrance. It refuses any file whose header.words differs from model.words(), so after it succeeds the members can set words_ from model.words() and get the same value as today. Successors::Header is public, so the template can use it directly.

The size has to be known before the arrays are allocated. Otherwise a damaged entries field would decide how much memory is requested. open therefore opens the stream with std::ios::ate, takes tellg as the size and seeks back to the start. read_lists compares that size with the header before it creates the vector, so the allocation is never larger than the size reported for the file. The arithmetic stays in 64 bits, as it is now.

A model of 3 words makes a good example. It has 7 rows and 8 offsets, so with 10 entries the file is 32 + 4 * (8 + 10) = 104 bytes. Today open holds a 104-byte string while from_bytes fills the 72 bytes of data_ from it. Under the new scheme, open asks the stream for 32 bytes, finds that the size matches, and asks for the remaining 72 bytes directly into a vector of 18 values. That vector is moved into the object, which ends up with the same contents.

If the same file is cut to 100 bytes, today all 100 are read and from_bytes answers that the size does not match the header. Afterwards the header is read, 100 is compared with 104, and the same message comes back before any array is allocated. A file of 20 bytes is still reported as shorter than its header, now from its size alone. If the word count or the identity differs, the answer is still that the file is made from another language model, because that test keeps its place before the size test.

The refusals keep their order: header length, then magic and version, then model, then size, then row offsets, then id range. That matters because a file can be wrong in several ways at once, and the message that SuccessorsBeside logs should not change for the same bytes. The only new point in this sequence at which a file can be refused is a failed read, either of the header or of the arrays. For from_bytes that case does not arise, because its callable always succeeds, and read_lists asks for no more bytes than the size it was given.

A few file-system cases need thought. If the file shrinks after its size is taken, in.read comes up short, sets the fail bit, and open says that it cannot read the path. A directory may open successfully as a stream, but it either reports a size too small for a header or fails on the first read, so it ends in a refusal instead of an exception. A path that cannot be positioned, such as a pipe, is now refused because opening it at its end fails. The file is looked for beside the dictionary under a fixed suffix, so I accept that restriction.

The row count 2 * words + 1 is worked out in the reading code and twice in row. Since I am moving the reading code, I give the formula one small constexpr function, row_count, and let row use it too, so that slicing and checking rest on the same number. The comparison in row is then made in 64 bits. For any word count whose doubled value fits in 32 bits, it gives the same answer as before.

Two comments go stale and have to follow. The opening description says that from_bytes does the checks and then copies everything into data_, and the remark about entries in build names from_bytes as the place where that field is compared. Both should name read_lists. The bytes that build returns must not change, because existing files have to stay readable and the tests compare two builds for equality. Only the comment there is touched.

Tests should pin down that open and from_bytes agree. A file written from the bytes of build should open and give the same rows as from_bytes does on those bytes. The same file cut by four bytes, cut below 32 bytes, or given a changed magic should produce equal error texts from both functions. A directory passed as the path should yield a failed Result and no exception. A read error in the middle of a file is hard to provoke portably, so I would leave that case to the documented behaviour of istream::read, which records such an error in the stream state.

@@ -1,8 +1,9 @@
 /*
  * Builds, checks and serves the prediction lists file. build ranks each row with append_best and
- * writes the fixed header, the row begin offsets and the ids as raw bytes. from_bytes checks the
- * magic, the version, the model's word count and identity, the total size, the row offsets and the
- * id range. It then copies everything into data_, which row slices. SuccessorsBeside opens the
+ * writes the fixed header, the row begin offsets and the ids as raw bytes. read_lists serves both
+ * from_bytes and open: it reads the header alone and checks the magic, the version, the model's
+ * word count and identity and the total size. Only then does it read the arrays, straight into the
+ * vector that becomes data_, and check the row offsets and the id range. SuccessorsBeside opens the
  * file beside the dictionary only when asked, and opens it again only when the model's header
  * checksum changes.
  */
@@ -53,6 +54,52 @@
 }
 
 Failure refuse(const std::string &why) { return Failure{"prediction lists refused: " + why}; }
+
+// The rows of a file made from `words` words: the followers of each, the common row and the
+// extensions of each. The 64-bit arithmetic keeps the sizes worked out from it from overflowing.
+constexpr std::uint64_t row_count(std::uint32_t words) { return 2ULL * words + 1; }
+
+// Reads a file of `size` bytes made for `model` and gives the arrays behind its header.
+// `read(to, count)` puts the next `count` bytes at `to`, or says why it cannot. The header is
+// checked before the arrays are allocated or read, so a file made from another model is refused
+// at the cost of its header.
+template <class Read>
+Result<std::vector<std::uint32_t>> read_lists(std::uint64_t size, const lm::Model &model, Read &&read) {
+    Successors::Header header{};
+    if (size < sizeof header) {
+        return refuse("shorter than its header");
+    }
+    if (const Status got = read(&header, sizeof header); !got) {
+        return got.failure();
+    }
+    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.version != kVersion) {
+        return refuse("not a prediction file of this version");
+    }
+    if (header.words != model.words() || header.model_identity != model.identity()) {
+        return refuse("made from another language model");
+    }
+    // For example, a model of 3 words has 7 rows and 8 offsets, so with 10 entries the file must
+    // be 32 + 4*(8+10) = 104 bytes.
+    const std::uint64_t rows = row_count(header.words);
+    if (size != sizeof header + 4 * (rows + 1 + header.entries)) {
+        return refuse("its size does not match its header");
+    }
+    std::vector<std::uint32_t> data((size - sizeof header) / 4);
+    if (const Status got = read(data.data(), 4 * data.size()); !got) {
+        return got.failure();
+    }
+    const std::span<const std::uint32_t> begin(data.data(), rows + 1);
+    // The offsets must start at 0, end at entries and never decrease, which keeps every slice
+    // taken in row inside the ids.
+    if (begin.front() != 0 || begin.back() != header.entries || !std::ranges::is_sorted(begin)) {
+        return refuse("rows out of order");
+    }
+    const auto ids = std::span<const std::uint32_t>(data).subspan(rows + 1);
+    if (std::ranges::any_of(ids, [&](std::uint32_t id) { return id >= header.words; })) {
+        return refuse("a word id out of range");
+    }
+    return data;
+}
 
 } // namespace
 
@@ -106,7 +153,7 @@
     header.version = kVersion;
     header.words = words;
     header.model_identity = model.identity();
-    // entries counts the ids across all rows; from_bytes compares it with the last row offset.
+    // entries counts the ids across all rows; read_lists compares it with the last row offset.
     header.entries = static_cast<std::uint32_t>(ids.size());
     std::string bytes(reinterpret_cast<const char *>(&header), sizeof header);
     bytes.append(reinterpret_cast<const char *>(begin.data()), 4 * begin.size());
@@ -115,58 +162,57 @@
 }
 
 Result<Successors> Successors::from_bytes(std::string_view bytes, const lm::Model &model) {
-    Header header;
-    if (bytes.size() < sizeof header) {
-        return refuse("shorter than its header");
-    }
-    std::memcpy(&header, bytes.data(), sizeof header);
-    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.version != kVersion) {
-        return refuse("not a prediction file of this version");
-    }
-    if (header.words != model.words() || header.model_identity != model.identity()) {
-        return refuse("made from another language model");
-    }
-    // For example, a model of 3 words has 7 rows and 8 offsets, so with 10 entries the file must
-    // be 32 + 4*(8+10) = 104 bytes. The 64-bit arithmetic keeps this from overflowing.
-    const std::uint64_t rows = 2ULL * header.words + 1;
-    if (bytes.size() != sizeof header + 4 * (rows + 1 + header.entries)) {
-        return refuse("its size does not match its header");
+    // read_lists never asks for more than the size it is given, so this cannot run past the end.
+    const auto copy = [&](void *to, std::size_t count) {
+        std::memcpy(to, bytes.data(), count);
+        bytes.remove_prefix(count);
+        return success();
+    };
+    auto lists = read_lists(bytes.size(), model, copy);
+    if (!lists) {
+        return lists.failure();
     }
     Successors successors;
-    successors.words_ = header.words;
-    successors.data_.resize((bytes.size() - sizeof header) / 4);
-    std::memcpy(successors.data_.data(), bytes.data() + sizeof header, 4 * successors.data_.size());
-    const std::span<const std::uint32_t> begin(successors.data_.data(), rows + 1);
-    // The offsets must start at 0, end at entries and never decrease, which keeps every slice
-    // taken in row inside the ids.
-    if (begin.front() != 0 || begin.back() != header.entries || !std::ranges::is_sorted(begin)) {
-        return refuse("rows out of order");
-    }
-    const auto ids = std::span<const std::uint32_t>(successors.data_).subspan(rows + 1);
-    if (std::ranges::any_of(ids, [&](std::uint32_t id) { return id >= header.words; })) {
-        return refuse("a word id out of range");
-    }
+    // The header's word count is the model's, or read_lists would have refused the file.
+    successors.words_ = model.words();
+    successors.data_ = std::move(lists.value());
     return successors;
 }
 
 Result<Successors> Successors::open(const std::string &path, const lm::Model &model) {
-    std::ifstream in(path, std::ios::binary);
+    // Opened at its end, so that tellg gives the size before anything is read.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) {
         return refuse("cannot read " + path);
     }
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    const std::streamoff size = in.tellg();
+    if (size < 0 || !in.seekg(0)) {
         return refuse("cannot read " + path);
     }
-    return from_bytes(bytes, model);
+    // istream::read notes a read error in the stream's state, and also a file that has become
+    // shorter since its size was taken.
+    const auto fill = [&](void *to, std::size_t count) -> Status {
+        if (!in.read(static_cast<char *>(to), static_cast<std::streamsize>(count))) {
+            return refuse("cannot read " + path);
+        }
+        return success();
+    };
+    auto lists = read_lists(static_cast<std::uint64_t>(size), model, fill);
+    if (!lists) {
+        return lists.failure();
+    }
+    Successors successors;
+    successors.words_ = model.words();
+    successors.data_ = std::move(lists.value());
+    return successors;
 }
 
 std::span<const lm::WordId> Successors::row(std::uint32_t r) const {
     // A row number past the last row gives an empty span instead of reading beyond the offsets.
-    if (r >= 2 * words_ + 1) {
+    if (r >= row_count(words_)) {
         return {};
     }
-    const std::size_t rows = 2 * std::size_t{words_} + 1;
+    const auto rows = static_cast<std::size_t>(row_count(words_));
     // The offsets count from the start of the ids, which sit after the rows + 1 offsets in data_.
     return std::span<const std::uint32_t>(data_).subspan(rows + 1 + data_[r], data_[r + 1] - data_[r]);
 }
